The almanac tick benchmark always runs all of its measurements, so studying one of them, for instance under a profiler, means sitting through the rest. Let an optional first argument pick the rows whose label contains that text, ignoring case, and fail clearly when it fits none.

Today `measure` starts its timer and runs `step` for the full `rounds` as soon as it is called, and nothing in it can decline a row. An argument given to the program therefore has no influence on which measurements run. That is fine for an overview, but it is awkward when only one row matters, because a profile of the process then mixes the work of all the rows.

I put the choice inside `measure`, because it already receives the label in `what`. Wrapping each call in `main` in its own condition would repeat the same test and could be forgotten for a new row. The text comes from `QApplication::arguments().value(1)`, which is an empty string when no argument is given. Every label contains the empty string, so a plain run still measures everything. Reading the arguments through Qt rather than from `argv` also leaves it to Qt to take out the options it handles itself. The test comes before the `QElapsedTimer` is started, so it adds nothing to the measured time.

Take the argument `Scheduler`. Now it is ignored, and the 5000 scheduler ticks run along with the other rows. With the change, "scheduler tick (today's note), no data file" matches despite the capital letter and runs its 5000 rounds, while a row whose label lacks the word returns at once. With the misspelt `schedular`, that row is skipped too, and presumably so are all the others. An empty output with exit code 0 would look like success, so I count the measured rows, and when the count is zero `main` writes the unmatched text to stderr and returns 1.

One effect remains: the almanac rows share one `book`, and a tick in the minute its pages already show does nothing more. A row run alone may therefore start from a different state than in a full run, which probably matters for its first round at most. A check should cover no argument, a matching argument in another case, and one that fits no row.

@@ -49,10 +49,20 @@
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), 0};
 }
 
+// How many rows measure has run; still zero at the end when the argument fits no label.
+int measuredRows = 0;
+
 // Reports the mean over all rounds, loop overhead included; rounds must be above zero because it
-// is the divisor.
+// is the divisor. The program's optional first argument picks the rows: one whose label does not
+// contain it, upper and lower case alike, is neither run nor printed.
 template <typename Step> void measure(const char* what, int rounds, Step&& step)
 {
+    // Empty without an argument, and every label contains the empty text.
+    const QString wanted = QApplication::arguments().value(1);
+    if (!QString::fromLatin1(what).contains(wanted, Qt::CaseInsensitive))
+        return;
+    ++measuredRows;
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
@@ -102,5 +112,11 @@
         book.AlmanacTimerTick();
     });
     measure("scheduler tick (today's note), no data file", 5000, [&](int) { book.SchedulerTimerTick(); });
+
+    if (measuredRows == 0) {
+        std::fprintf(stderr, "error: no row's label contains \"%s\"\n",
+                     qPrintable(QApplication::arguments().value(1)));
+        return 1;
+    }
     return 0;
 }
